Focus and activation go wrong when a window's own handler changes them while it is being told to give them up. If a WM_KILLFOCUS or WM_ACTIVATE handler hands them to another window, the leaving window gets the same messages again. The interrupted request then overwrites the newer one, leaving two windows that each believe they hold focus or activation.

The handler's later request should stand, and the interrupted one should stop, including its WM_ACTIVATEAPP round. A window that hides or destroys itself while leaving should not send focus or activation on a detour, and hiding should void its refusal.

The code already expects handlers to interfere, but only in part of the sequence. ActivateWindow checks wm.active after the WM_ACTIVATEAPP round and gives up quietly if something else has become active. The stage before that, where the old window is told it is leaving, has no such check. After Send(old, WM_ACTIVATE, ...) the only question asked is whether hwnd still exists, and then wm.active = hwnd is stored whatever happened in between.

SetFocus has the same hole. It sends WM_KILLFOCUS, checks that the target still exists, and stores wm.focus = hwnd. If the handler has moved the focus to another window, that window has received WM_SETFOCUS and is now dropped without a WM_KILLFOCUS.

The second half of the problem is repetition. While the handler of the old window runs, wm.focus or wm.active still names that window. A nested request therefore finds the same old window and sends it the same messages again. A handler that makes the nested request unconditionally recurses without end, and one with its own guard still sees each message twice.

Take three sibling controls A, B and C, with the focus in A, and an A that guards itself and calls SetFocus(B) on WM_KILLFOCUS. For SetFocus(C), the present lines give WM_KILLFOCUS to A with C in wParam, WM_KILLFOCUS to A again with B in wParam, WM_SETFOCUS to B, and finally WM_SETFOCUS to C. The field says C, but B was never told that it lost the focus. Under the new lines A gets one WM_KILLFOCUS, B gets WM_SETFOCUS, and the outer call returns A without touching the field, so the focus is in B.

The rule I choose is that the later request stands. The alternative is to let the outer request win and tell the intermediate window that it loses again, but two handlers that keep handing the focus to each other would then need an arbitrary limit on rounds. The later-wins rule is also what ActivateWindow already follows once the new window has been stored, so both halves of the function end up behaving alike.

To apply the rule I need to know, inside a nested call, that the current holder has already been told, and in the outer call, that somebody else has finished a change. Storing the new value in wm.focus before WM_KILLFOCUS would give me both, but code that asks for the focus inside that handler would then probably get a different answer than today. I prefer to leave the fields as they are and keep two file-local handles, focusLeaving and activeLeaving. Both stores go through small functions that also reset the matching handle.

That reset is more reliable than comparing the field with old. If a handler runs something modal and the focus comes back to A, wm.focus equals old again although A has since had a WM_SETFOCUS. The comparison would miss this, whereas focusLeaving is no longer A, so the outer call knows that it has been overtaken.

Activation has two leaving messages, so one handle is not enough. If the nested request comes from WM_NCACTIVATE, the old window has not yet had its WM_ACTIVATE with WA_INACTIVE. The nested call must send that one and must not repeat WM_NCACTIVATE. The inactiveSent flag, set just before the send, makes each of the two messages go out once per departure, whichever call gets to it.

OnWindowHiddenOrDestroyed needs care, because a window that closes itself when it loses activation is an ordinary case. Say a popup P hides itself on WA_INACTIVE while N is being activated, and SuccessorOf picks M. Today the nested ActivateWindow(M, WA_ACTIVE) tells P twice, activates M, and then the outer call stores N without ever sending M a WM_NCACTIVATE with FALSE, so M can keep an active-looking caption.

With the later-wins rule alone, that automatic choice of M would beat the explicit request for N, which is worse. So hiding or destroying a window that is already leaving must not start a move of its own: the activation branch is skipped when activeLeaving is hwnd, and the focus branch when wm.focus is focusLeaving. In the example P gets one pair of messages, M gets none, and N becomes active. An edit control that hides itself on WM_KILLFOCUS no longer sends the focus through its parent either.

Skipping the successor creates one obligation. If the old window hides itself during WM_NCACTIVATE and then returns FALSE, honouring the refusal would leave a hidden window active. The present lines already ignore a refusal from a window that destroyed itself, and I extend that to a window that was visible before the message and is not afterwards. A window that was never visible can still refuse, so that case keeps its result.

The stage after wm.active is stored needs tightening as well. The checks after WM_NCACTIVATE and WM_ACTIVATE look only at whether hwnd exists, so a handler that activates another window is followed by RememberActivePopup and ActivateHost for the window that just lost. Asking the backend to focus that host could even bring it back. All these checks should ask whether hwnd still holds activation, and one more belongs after SetWindowPos, before appActive is set. In the branch that deactivates everything, a WM_KILLFOCUS handler can activate a window, and appActive must not be cleared after that.

SendActivateApp has its own version of the problem. If a handler flips the application state in the middle of the round, the nested round tells every window the new state and the outer loop then continues with the old one. I compare wm.appActive with its value on entry rather than with the active argument, because another caller might set the field only after the call. A handler that calls SetFocus on the very window that is leaving should still get the early return for hwnd == old, so it does not count as a move.

Tests should record messages per window. They should pin the A, B, C sequence with an unguarded handler, the same for activation from both WM_NCACTIVATE and WM_ACTIVATE, and the self-hiding popup with N active and M silent. They should also cover a popup that hides itself and refuses, and a WM_ACTIVATEAPP handler that activates a window during the FALSE round, after which the last value each window saw must be TRUE. What I still have to check is callers that hand activation on while their window is leaving, such as dialog code that calls SetActiveWindow(owner) when the dialog is still reported active, since such a call now stands.

@@ -1,11 +1,40 @@
 // Keyboard focus and activation: WM_KILLFOCUS/WM_SETFOCUS,
 // WM_NCACTIVATE/WM_ACTIVATE/WM_ACTIVATEAPP, and where they go when the
 // window that had them is hidden or destroyed.
+//
+// The handlers of these messages may move focus or activation themselves. When
+// one gives them to another window, that later request stands and the request
+// it interrupted stops where it is.
 #include "platform/user/window_manager.h"
 
 namespace win32 {
 namespace user {
 namespace {
+
+// The window being told that it loses the focus, and the one being told that it
+// loses activation. The WindowManager fields still name these windows while
+// their handlers run. Storing a new focus or active window resets them, which
+// is how an interrupted request learns that it has been overtaken.
+HWND focusLeaving = nullptr;
+HWND activeLeaving = nullptr;
+// Whether WM_ACTIVATE has gone to activeLeaving, or only WM_NCACTIVATE so far.
+bool inactiveSent = false;
+
+void StoreFocus(HWND hwnd) {
+    Wm().focus = hwnd;
+    focusLeaving = nullptr;
+}
+
+void StoreActive(HWND hwnd) {
+    Wm().active = hwnd;
+    activeLeaving = nullptr;
+}
+
+// Whether hwnd is still alive and still the active window after a send.
+bool HoldsActivation(HWND hwnd) {
+    WindowManager& wm = Wm();
+    return wm.active == hwnd && wm.Find(hwnd);
+}
 
 // A candidate must exist, must not be the window giving up activation, must not be
 // mid-destruction, and must be visible, enabled, not minimized and hosted.
@@ -42,13 +71,49 @@
     w->lastActivePopup = hwnd;
 }
 
+enum class Handover { Done, Refused, Overtaken };
+
+// Tells `old`, the active window, that activation goes to `next`. A request made
+// by a handler of `old` comes through here again and sends only the messages
+// that `old` has not had yet.
+Handover TellDeactivated(HWND old, HWND next) {
+    WindowManager& wm = Wm();
+    if (activeLeaving != old) {
+        const bool wasVisible = (wm.Find(old)->style & WS_VISIBLE) != 0;
+        activeLeaving = old;
+        inactiveSent = false;
+        const bool agreed = Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(next)) != 0;
+        // The old window can refuse by returning FALSE to WM_NCACTIVATE. A refusal from a window
+        // that destroyed or hid itself meanwhile is ignored.
+        Window* o = wm.Find(old);
+        const bool hidItself = o && wasVisible && !(o->style & WS_VISIBLE);
+        if (!agreed && o && !hidItself) {
+            if (activeLeaving == old) activeLeaving = nullptr;
+            return Handover::Refused;
+        }
+        if (activeLeaving != old) return Handover::Overtaken;
+    }
+    Window* o = wm.Find(old);
+    if (o && !inactiveSent) {
+        inactiveSent = true;
+        Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
+             reinterpret_cast<LPARAM>(next));
+        if (activeLeaving != old) return Handover::Overtaken;
+    }
+    return Handover::Done;
+}
+
 }  // namespace
 
 void SendActivateApp(bool active) {
     // The list is copied because WM_ACTIVATEAPP handlers may create or destroy top-level windows.
     // Each handle is checked again before the send.
     std::vector<HWND> top = Wm().Desktop()->children;
+    // A handler that changes the application's state starts a round of its own with the new state,
+    // so the rest of this one would only tell the windows something outdated.
+    const bool state = Wm().appActive;
     for (HWND h : top) {
+        if (Wm().appActive != state) return;
         if (Wm().Find(h)) Send(h, WM_ACTIVATEAPP, active ? TRUE : FALSE, 0);
     }
 }
@@ -70,21 +135,20 @@
         return TRUE;
     }
     if (old) {
-        // The old window can refuse by returning FALSE to WM_NCACTIVATE. A refusal from a window
-        // that destroyed itself meanwhile is ignored.
-        if (!Send(old, WM_NCACTIVATE, FALSE, reinterpret_cast<LPARAM>(hwnd)) && wm.Find(old)) return FALSE;
-        if (wm.Find(old)) {
-            Window* o = wm.Find(old);
-            Send(old, WM_ACTIVATE, MAKEWPARAM(WA_INACTIVE, (o->style & WS_MINIMIZE) ? 1 : 0),
-                 reinterpret_cast<LPARAM>(hwnd));
-        }
+        const Handover told = TellDeactivated(old, hwnd);
+        if (told == Handover::Refused) return FALSE;
+        // A handler of the old window has already completed another activation, which stands.
+        if (told == Handover::Overtaken) return TRUE;
     }
     // The old window's handlers may have destroyed the new one, in which case nothing becomes
     // active.
     if (hwnd && !wm.Find(hwnd)) hwnd = nullptr;
-    wm.active = hwnd;
+    StoreActive(hwnd);
     if (!hwnd) {
         if (wm.focus) SetFocus(nullptr);
+        // The WM_KILLFOCUS handler may have activated a window. The application is then still
+        // active.
+        if (wm.Find(wm.active)) return TRUE;
         if (wm.appActive) {
             wm.appActive = false;
             SendActivateApp(false);
@@ -93,20 +157,24 @@
     }
     if (GetWindow(wm.DesktopHandle(), GW_CHILD) != hwnd)
         SetWindowPos(hwnd, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // Raising the window sends messages too, and their handlers may have activated something else.
+    if (!HoldsActivation(hwnd)) return TRUE;
     // WM_ACTIVATEAPP goes out only when the application's state changes, and before the new window
     // receives its own activation messages.
     if (!wm.appActive) {
         wm.appActive = true;
         SendActivateApp(true);
     }
-    // Any send above can activate another window or destroy this one. Each check stops the
+    // Any send here can activate another window or destroy this one. Each check stops the
     // sequence there without undoing earlier steps and still reports success.
-    if (wm.active != hwnd || !wm.Find(hwnd)) return TRUE;
+    if (!HoldsActivation(hwnd)) return TRUE;
     Send(hwnd, WM_NCACTIVATE, TRUE, reinterpret_cast<LPARAM>(old));
-    if (!wm.Find(hwnd)) return TRUE;
+    // A window that has already lost activation again must not be told that it is active.
+    if (!HoldsActivation(hwnd)) return TRUE;
     Window* w = wm.Find(hwnd);
     Send(hwnd, WM_ACTIVATE, MAKEWPARAM(how, (w->style & WS_MINIMIZE) ? 1 : 0), reinterpret_cast<LPARAM>(old));
-    if (!wm.Find(hwnd)) return TRUE;
+    // Nor may it replace the newer window as last active popup or as the display's active host.
+    if (!HoldsActivation(hwnd)) return TRUE;
     RememberActivePopup(hwnd);
     if (backend::Backend* b = wm.Backend()) {
         if (Window* a = wm.Find(hwnd); a && a->host) b->ActivateHost(a->host);
@@ -120,13 +188,16 @@
     WindowManager& wm = Wm();
     Window* w = wm.Find(hwnd);
     if (!w) return;
-    if (wm.active == hwnd) {
+    // A window that goes away while it is being told that it loses activation needs no successor:
+    // the request that is telling it already has one.
+    if (wm.active == hwnd && activeLeaving != hwnd) {
         // If the successor is missing or does not end up active, activation falls back to none.
         HWND next = SuccessorOf(hwnd);
         ActivateWindow(next, WA_ACTIVE);
         if (wm.active == hwnd) ActivateWindow(nullptr, WA_INACTIVE);
     }
-    if (wm.focus && (wm.focus == hwnd || IsDescendant(hwnd, wm.focus))) {
+    // In the same way, a focus that is already leaving goes where SetFocus was asked to put it.
+    if (wm.focus && wm.focus != focusLeaving && (wm.focus == hwnd || IsDescendant(hwnd, wm.focus))) {
         Window* cur = wm.Find(hwnd);
         // Focus moves to a child's parent if that parent is really visible and not being
         // destroyed. A top-level window's focus is simply cleared.
@@ -162,20 +233,25 @@
         }
     } else if (!old) {
         // Clearing an absent focus only resets the stale field and sends nothing.
-        wm.focus = nullptr;
+        StoreFocus(nullptr);
         return nullptr;
     }
-    if (old) {
+    // A request made by the old window's own WM_KILLFOCUS handler does not send that message again.
+    if (old && focusLeaving != old) {
+        focusLeaving = old;
         Send(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+        // If the handler moved the focus itself, that later request stands. The window it chose has
+        // had its WM_SETFOCUS and keeps the focus.
+        if (focusLeaving != old) return old;
         // The old window's WM_KILLFOCUS handler may destroy the new target. The focus is then left
         // empty and no WM_SETFOCUS is sent.
         if (hwnd && !wm.Find(hwnd)) {
-            wm.focus = nullptr;
+            StoreFocus(nullptr);
             return old;
         }
     }
     // The field is updated before WM_SETFOCUS so the handler already sees itself through GetFocus.
-    wm.focus = hwnd;
+    StoreFocus(hwnd);
     if (hwnd) Send(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old), 0);
     return old;
 }
